The tests for two places of the form giving one tag conflicting values leave gaps. Two shifts meet only where both add time. The clash table is judged only in the order it is written, although the order of the places should not matter. No batch is stopped by several clashes at once. Please cover opposite shifts, a shift against a date of each file's own, three places giving one tag, two grid rows against each other, and values that may stand together. Then a rule that misses a clash, or stops a harmless batch, is noticed.

The check before a batch has to answer one question about two places of the form: can ExifTool keep both values? A wrong answer costs the user something either way. A missed clash silently loses a value, and a false clash stops a batch that would have gone well. I therefore want the rules pinned from both sides, with cases that must clash and cases that must not.

The first gap is the direction of shifts. The table entry for two shifts uses `-DateTimeOriginal+=1:00` against `-datetimeoriginal+=::01 00:00:00`, so both add. A rule that recognised only `+=` as a shift would still satisfy it. The grid also offers `-=`, and ExifTool treats it on a date as a shift like any other, so the later of the two is again the one that moves the date.

The second gap is order. The loop over the table calls `valueClashes(c.targets, c.named, lists)` once, with the targets as they are written, and compares each line's start with `c.clash`. The declaration of `valueClashes` describes a shift dropping an assignment "whatever the order", and of two different assignments one is always lost. Nothing in this loop would notice a comparison that looks at the pair from one side alone.

The third gap is several clashes at once. I know from the header that each pair of places gets its own problem line. A batch that breaks the rule in three separate spots is the natural way to see that no line swallows another, and that no file is touched meanwhile.

For the order, I considered writing each table entry a second time with its targets swapped. That doubles the table and invites the two halves to drift apart. Running each entry again with `targets` and `named` reversed together covers the present entries and any later one. Both lists have to be reversed, because `named` belongs to `targets` by index.

The exact text cannot be compared after the reversal, since the places may then be named the other way round. I compare what should not depend on order instead: the number of lines, the number of lines that mention each target's `source`, and the number that carry the tag with its " : ". This is weaker than a full text comparison, but the forward pass keeps that exact check on how each line starts.

Take the opposite shifts as an example. The targets are `-DateTimeOriginal-=1:00` from "row 1" and `-datetimeoriginal+=::01 00:00:00` from "Fixed", shown as "Days 1". The present entry, with `+=` in both, expects a line that starts "DateTimeOriginal : row 1 (DateTimeOriginal += 1:00) and Fixed (Days 1) each". The new entry expects "DateTimeOriginal : row 1 (DateTimeOriginal -= 1:00) and Fixed (Days 1)", so the operator shows as the user chose it. Reversed, the same pair must again give one line that names both "row 1" and "Fixed".

A second example is three places with two values: "Artist" gives Jane, "row 1" gives Jane and "row 2" gives John. The two places that agree must not be set against each other, while each of them meets "row 2". The new entry therefore expects two lines, one from "Artist" to "row 2" and one from "row 1" to "row 2". In the other order there must be two lines as well, both of which name "row 2".

A shift against a value that differs from file to file deserves its own entry. Such a value is one more assignment, so a shift of the same tag conflicts with it just as it does with a typed date. The line names that value by its place alone, because the text standing in for it in the argument means nothing to the user. Hence the expected start ends with "and Date source", with no value in brackets after it.

The harmless side needs as much care. An assignment to a list and an addition to it are both kept, so `-keywords=sea` with `-Keywords+=sky` gives no line. `IFD0:Artist` and `XMP-tiff:Artist` share a name but are two tags, so different values may stand in them. The form's position and a side file's, both marked "position", never reach the same file, and alone they give no line either. Conversely, one shared tag among several is enough for a clash, which the `-description=Quay` entry pins.

At the level of a whole batch I add two entries to the parameterised table. One is the grid's `DateTimeOriginal -= 1:00` with one day in the shift row, which must stop the batch and name the shift by its caption. The other is `XMP-dc:Title = Quay` with the caption "Quay". There the two places say the same thing, so the batch must write its files and give no warning.

The test with several clashes uses one job: a caption, a shift of one day and four grid rows. Rows 1 and 2 give the artist two values, through `Artist` and `IFD0:Artist`, so two rows of the grid meet each other. Row 3 meets the caption's title and row 4 meets the shift. That makes three clash lines after `App::ltValueRefusedHead()`, hence four lines in all.

I look each of those lines up by its grid row rather than by its position, because the order of the problem lines is not something this test should fix. Each line must then hold the tag, the other place and both values as typed. The test also compares both files' bytes with what they held before, and expects no notes, since a batch stopped at the check must not have begun its work.

Nothing in the program has to change for this, because each expectation follows from the rules stated with `valueClashes` and from the message shapes that the neighbouring cases already use. The added table entries need a few more named tag lists beside `dated`, so that the entries stay readable. The reversed lists are built straight from the reverse iterators of the lists in the table, which needs no further include.

@@ -252,7 +252,9 @@
         // Two places giving one tag two values, where ExifTool keeps one: two assignments, an
         // assignment and a shift, two shifts (the last alone moves the date), a value and a
         // value of each file's own (a date from the file's name, a side file's description),
-        // each shift named by its row's caption with the amount as typed.
+        // each shift named by its row's caption with the amount as typed, whichever way it goes.
+        ValueCase{"DateTimeOriginal", "-=", "1:00", Verdict::Clash, "DateTimeOriginal",
+                  [](BatchJob &job) { job.shift[ShiftDays] = "1"; }, "Fixed time to add or subtract (Days 1)"},
         ValueCase{"DateTimeOriginal", "=", "2024:05:01 10:00:00", Verdict::Clash, "DateTimeOriginal",
                   [](BatchJob &job) { job.shift[ShiftDays] = "1"; }, "Fixed time to add or subtract (Days 1)"},
         ValueCase{"DateTimeOriginal", "+=", "1:00", Verdict::Clash, "DateTimeOriginal",
@@ -328,6 +330,8 @@
         ValueCase{"XMP-dc:Description-x-default", "=", "GridDesc", Verdict::Clash, "Description",
                   [](BatchJob &job) { job.caption = "Quay"; }, "Caption/Description (description = Quay)"},
         ValueCase{"Description-fr", "=", "Quai", Verdict::Written, "", [](BatchJob &job) { job.caption = "Quay"; }},
+        // One value given to a tag from two places: nothing is lost, the batch writes it.
+        ValueCase{"XMP-dc:Title", "=", "Quay", Verdict::Written, "", [](BatchJob &job) { job.caption = "Quay"; }},
         // The grid's position and the form's.
         ValueCase{"GPSLatitude", "=", "20", Verdict::Clash, "GPSLatitude",
                   [](BatchJob &job) {
@@ -386,6 +390,49 @@
     EXPECT_TRUE(recorder.notes.isEmpty());
 }
 
+// Several clashes in one form: two rows of the grid with each other, a row with a field, a row
+// with the shift row. Each two places get a line of their own, and no file is touched.
+TEST_F(BatchTest, ClashesStopTheBatchBeforeAnyFileOneLineForEachTwoPlaces)
+{
+    const QStringList files = jpegs({"a.jpg", "b.jpg"});
+    QList<QByteArray> before;
+    for (const QString &path : files)
+        before << testsupport::contentOf(path);
+    BatchJob job;
+    job.overwrite = true;
+    job.caption = "Quay";
+    job.shift[ShiftDays] = "1";
+    job.ownTags = {{"Artist", "=", "Jane"},
+                   {"IFD0:Artist", "=", "John"},
+                   {"XMP-dc:Title", "=", "Harbour"},
+                   {"DateTimeOriginal", "-=", "1:00"}};
+    run(job);
+
+    ASSERT_EQ(recorder.problems.size(), 1);
+    const QStringList lines = recorder.problems.first().split('\r', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << recorder.problems.first();
+    EXPECT_EQ(lines[0], App::ltValueRefusedHead());
+    auto row = [](int number) { return App::ltValueRow().arg(number); };
+    const struct {
+        QString tag;
+        QString place;
+        QString gridRow;  // found by this one: the order of the lines is not the point here
+    } clashes[] = {
+        {"Artist", row(1) + " (Artist = Jane)", row(2) + " (IFD0:Artist = John)"},
+        {"Title", "Caption/Description (title = Quay)", row(3) + " (XMP-dc:Title = Harbour)"},
+        {"DateTimeOriginal", "Fixed time to add or subtract (Days 1)", row(4) + " (DateTimeOriginal -= 1:00)"},
+    };
+    for (const auto &clash : clashes) {
+        const QStringList found = lines.filter(clash.gridRow);
+        ASSERT_EQ(found.size(), 1) << clash.gridRow << "\nin " << recorder.problems.first();
+        EXPECT_TRUE(found[0].contains(clash.tag + " : ")) << found[0];
+        EXPECT_TRUE(found[0].contains(clash.place)) << found[0] << "\nlacks " << clash.place;
+    }
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(testsupport::contentOf(files[i]), before[i]) << files[i];
+    EXPECT_TRUE(recorder.notes.isEmpty());
+}
+
 // Each value is named by where it was typed: a field, the fields a composed value is made of,
 // the Dates page, the grid's rows (counted as the grid shows them).
 TEST_F(BatchTest, EveryValueOfTheFormReachesTheCheckOnceNamedByWhereItWasTyped)
@@ -550,6 +597,11 @@
     const NamedTags keywords{{"Writing", "IPTC:Keywords"}};
     const NamedTags shifted{{"Shifting", "ExifIFD:DateTimeOriginal"}};
     const NamedTags dated{{"Writing", "ExifIFD:DateTimeOriginal"}};
+    const NamedTags xmpArtist{{"Writing", "XMP-tiff:Artist"}};
+    const NamedTags keywordAdded{{"Adding", "IPTC:Keywords"}};
+    const NamedTags xmpDescription{{"Writing", "XMP-dc:Description"}};
+    const NamedTags descriptions{{"Writing", "XMP-dc:Description"}, {"Writing", "ItemList:Description"}};
+    const NamedTags latitude{{"Writing", "GPS:GPSLatitude"}};
     const QSet<QString> lists{"IPTC:Keywords"};
     const struct {
         const char *name;
@@ -563,6 +615,25 @@
          {"Artist : Artist (Artist = Jane) and row 1 (Artist = John)"}},
         {"the same value twice", {{"-Artist=Jane", "Artist", {}}, {"-artist=Jane", "row 1", {}}}, {ifdArtist, ifdArtist}, {}},
         {"two values for a list", {{"-keywords=sea", "Keywords", {}}, {"-Keywords=sky", "row 1", {}}}, {keywords, keywords}, {}},
+        {"a value for a list and an addition to it",
+         {{"-keywords=sea", "Keywords", {}}, {"-Keywords+=sky", "row 1", {}}},
+         {keywords, keywordAdded},
+         {}},
+        // A tag of the same name in another group is another tag; one tag in common is enough.
+        {"one name in two groups",
+         {{"-IFD0:Artist=Jane", "row 1", {}}, {"-XMP-tiff:Artist=John", "row 2", {}}},
+         {ifdArtist, xmpArtist},
+         {}},
+        {"one tag in common among several",
+         {{"-description=Quay", "Caption", {}}, {"-XMP-dc:Description=Sea", "row 1", {}}},
+         {descriptions, xmpDescription},
+         {"Description : Caption (description = Quay) and row 1 (XMP-dc:Description = Sea)"}},
+        // Two places that agree do not meet, but each meets the third.
+        {"two places that agree and a third",
+         {{"-Artist=Jane", "Artist", {}}, {"-artist=Jane", "row 1", {}}, {"-Artist=John", "row 2", {}}},
+         {ifdArtist, ifdArtist, ifdArtist},
+         {"Artist : Artist (Artist = Jane) and row 2 (Artist = John)",
+          "Artist : row 1 (artist = Jane) and row 2 (Artist = John)"}},
         {"an assignment and a shift, shift first",
          {{"-datetimeoriginal+=::01 00:00:00", "Dates", {}}, {"-DateTimeOriginal=2024:05:01 10:00:00", "row 1", {}}},
          {shifted, dated},
@@ -572,6 +643,21 @@
          {{"-DateTimeOriginal+=1:00", "row 1", {}}, {"-datetimeoriginal+=::01 00:00:00", "Fixed", {}, "Days 1"}},
          {shifted, shifted},
          {"DateTimeOriginal : row 1 (DateTimeOriginal += 1:00) and Fixed (Days 1) each"}},
+        {"two shifts that go opposite ways",
+         {{"-DateTimeOriginal-=1:00", "row 1", {}}, {"-datetimeoriginal+=::01 00:00:00", "Fixed", {}, "Days 1"}},
+         {shifted, shifted},
+         {"DateTimeOriginal : row 1 (DateTimeOriginal -= 1:00) and Fixed (Days 1)"}},
+        {"a shift and a date of each file's own",
+         {{"-DateTimeOriginal+=1:00", "row 1", {}},
+          {"-datetimeoriginal=2000:01:01 00:00:00", "Date source", {}, {}, true}},
+         {shifted, dated},
+         {"DateTimeOriginal : row 1 (DateTimeOriginal += 1:00) and Date source"}},
+        // The form's position and a side file's never reach the same file.
+        {"a file gets one or the other, and nothing else gives the tag",
+         {{"-EXIF:GPSLatitude=10.000000", "Latitude", {}, "10", false, "position"},
+          {"-EXIF:GPSLatitude=.000000", "Side file", {}, {}, true, "position"}},
+         {latitude, latitude},
+         {}},
         // A value that differs from file to file is named by its place alone, and differs
         // from every other value, also one its stand-in equals.
         {"a value and a value of each file's own",
@@ -607,5 +693,20 @@
         ASSERT_EQ(lines.size(), c.clash.size()) << lines.join('\n');
         for (qsizetype i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(lines[i].startsWith(c.clash[i])) << lines[i];
-    }
-}
+
+        // The places in the other order clash just the same: as many lines, naming each place
+        // and each tag as often.
+        const ValueTargets turnedTargets(c.targets.rbegin(), c.targets.rend());
+        const QList<NamedTags> turnedNamed(c.named.rbegin(), c.named.rend());
+        const QStringList turned = valueClashes(turnedTargets, turnedNamed, lists);
+        EXPECT_EQ(turned.size(), lines.size()) << turned.join('\n');
+        for (const ValueTarget &target : c.targets)
+            EXPECT_EQ(turned.filter(target.source).size(), lines.filter(target.source).size())
+                << target.source << "\nin " << turned.join('\n');
+        for (const QString &start : c.clash) {
+            const QString tagNamed = start.section(" : ", 0, 0) + " : ";
+            EXPECT_EQ(turned.filter(tagNamed).size(), lines.filter(tagNamed).size())
+                << tagNamed << "\nin " << turned.join('\n');
+        }
+    }
+}
